When mfs-cdstate fails on a device node, it prints "No CD writer answers at ..." and exits with 1, even if libburn's scan failed or ran out of time, or if the writer was found but could not be grabbed. A drive that is still unready when the polling ends is reported as if its disc had been read. The user then looks for a missing drive or trusts an empty answer. Each of these cases should print its own sentence, without a DISC_STATUS line, and exit with 2. A missing writer and a failing stdio: pseudo-drive should keep today's text and exit code 1.

The header comment promises three exit codes: 0 for an answer, 1 for no writer at DEVICE and 2 for a libburn failure. It also says that any answer without a DISC_STATUS line is meant for the user. The code after the scan does not keep that promise. scanAndGrab returns a bool, so main learns only that something went wrong, and it has one sentence and one exit code for all of it.

Several different events end in that single false. burn_drive_add_whitelist can refuse the address. burn_drive_scan can finish with a negative answer, or still return 0 when the loop gives up. The scan can succeed with count at 0. Finally, burn_drive_grab can fail on a drive that the scan has just found. Only the case with count at 0 really means that there is no writer at the device.

The grab failure is the most misleading one. Suppose DEVICE is /dev/sr0, the scan returns a positive answer with count at 1, and burn_drive_grab does not return 1, probably because another program holds the drive. Today the user reads "No CD writer answers at /dev/sr0." and the exit code is 1, although the writer has just been found. With the new lines the user reads "The CD writer at /dev/sr0 could not be opened. Another program may be using it." and the exit code is 2.

The second weakness sits after the grab. main polls while the status is BURN_DISC_UNREADY, for at most pollSteps rounds. If the drive is still unready after that, execution simply goes on: freeSectors stays at 0 and a DISC_STATUS line is printed, followed by FREE_SECONDS=0. A calling program takes that for a valid answer about a disc, while in fact the disc was never read. With the new lines the same drive gives "The CD writer at /dev/sr0 did not become ready in time." and exit code 2, with no DISC_STATUS line.

I replace the bool with a small scoped enum, Outcome, and let one function, reportFailure, turn a failure into its sentence and its exit code. Text and code then stay together, and main does not need a chain of conditions. The unready drive is detected in main and not in scanAndGrab, but it goes through the same function, so all failures that follow a successful burn_initialize are worded in one place.

An alternative is to print each message directly inside scanAndGrab and return the exit code from there. That is shorter, but the unready case would still need its own printing in main, and a function that scans and grabs would also decide how to talk to the user. Another alternative is a new exit code for each cause. I decide against it, because the existing 2 already covers a libburn failure and the sentence carries the detail. I only widen the header comment, so that 2 also covers a writer that was found but cannot be used.

The stdio: branch stays as it is in its effect. burn_drive_scan_and_grab does both steps in one call, and the present line treats every result other than 1 as a failure. I map that failure to Outcome::NoWriter, so a pseudo-drive with a bad path still gives "No CD writer answers at ..." and exit code 1. Splitting its results further gains little, because nobody else competes for a pseudo-drive in the way that programs compete for a real writer.

The order of the checks after the scan loop matters. An answer of 0 means that the loop ran out: 200 steps of 100 milliseconds are 20 seconds of waiting. A negative answer means that the scan itself failed. In both cases the present code does not free infos, and I keep that, since the list is only freed after a positive answer. With a positive answer and count at 0, the list is still freed before the function returns, and the same holds when the grab fails.

A refused whitelist entry is reported as a failed scan. Without that entry the search cannot be limited to this one drive, so from the user's point of view the search for the writer did fail. A separate sentence about a whitelist would mean nothing to the person reading it, and the exit code 2 is right for both.

The unready exit leaves main early, so it has to clean up for itself. At that point the drive is grabbed, and therefore the new lines call burn_drive_release first, then burn_drive_info_free and then burn_finish. The normal end of main probably uses the same order, which is worth comparing. Only BURN_DISC_UNREADY takes this exit, so every other status still prints its DISC_STATUS and FREE_SECONDS lines.

reportFailure also flushes stdout before it returns. After a scan timeout, libburn may still be busy when burn_finish is called, and I want the sentence to be out before that. The lines that print the normal answer already flush in the same way. The messages stay on standard output, because the header comment describes them as an answer meant for the user.

A test without hardware can pin down the parts that must not move: a stdio: path that cannot be used still gives the old sentence and exit code 1, and a usable one still gives a DISC_STATUS line. The grab failure needs a real drive that another process holds, and the two timeouts probably need a replaced libburn. Callers also have to be checked: one that treats exit code 1 as the only expected failure now sees 2 more often, and one that waits for a DISC_STATUS line from an unready drive no longer gets it.

@@ -5,7 +5,8 @@
 // second). Any other answer has no DISC_STATUS line and is meant for the
 // user. DEVICE is a device node, or a libburn pseudo-drive "stdio:PATH".
 //
-// Exit codes: 0 answered, 1 no writer at DEVICE, 2 libburn failed.
+// Exit codes: 0 answered, 1 no writer at DEVICE, 2 libburn failed, or the
+// writer was found but cannot be used.
 
 #include <libburn/libburn.h>
 
@@ -41,32 +42,65 @@
 const int pollStepUs = 100 * 1000;
 const int pollSteps = 200;
 
-bool scanAndGrab(const std::string &device, burn_drive_info **infos)
+// How the way to a readable disc can end. Each failure has its own sentence
+// for the user; only NoWriter means that there is no writer at DEVICE.
+enum class Outcome { Ready, NoWriter, ScanFailed, ScanTimeout, GrabFailed, NotReady };
+
+// Prints the sentence for a failure and returns the exit code that goes with it.
+int reportFailure(Outcome outcome, const std::string &device)
+{
+    switch (outcome) {
+    case Outcome::ScanFailed:
+        std::printf("The search for a CD writer at %s failed.\n", device.c_str());
+        break;
+    case Outcome::ScanTimeout:
+        std::printf("The search for a CD writer at %s did not finish in time.\n", device.c_str());
+        break;
+    case Outcome::GrabFailed:
+        std::printf("The CD writer at %s could not be opened. Another program may be using it.\n",
+                    device.c_str());
+        break;
+    case Outcome::NotReady:
+        std::printf("The CD writer at %s did not become ready in time.\n", device.c_str());
+        break;
+    default:
+        std::printf("No CD writer answers at %s.\n", device.c_str());
+        break;
+    }
+    std::fflush(stdout);
+    return outcome == Outcome::NoWriter ? 1 : 2;
+}
+
+Outcome scanAndGrab(const std::string &device, burn_drive_info **infos)
 {
     std::string adr = device;
     if (adr.rfind("stdio:", 0) == 0)
-        return burn_drive_scan_and_grab(infos, adr.data(), 1) == 1;
+        return burn_drive_scan_and_grab(infos, adr.data(), 1) == 1 ? Outcome::Ready
+                                                                   : Outcome::NoWriter;
 
     // Only this drive is scanned and locked, never the machine's others.
     char converted[BURN_DRIVE_ADR_LEN] = {};
     if (burn_drive_convert_fs_adr(adr.data(), converted) == 1)
         adr = converted;
     if (burn_drive_add_whitelist(adr.data()) <= 0)
-        return false;
+        return Outcome::ScanFailed;
     unsigned int count = 0;
     int answer = 0;
     for (int i = 0; i < pollSteps && (answer = burn_drive_scan(infos, &count)) == 0; ++i)
         usleep(pollStepUs);
-    if (answer <= 0 || count == 0) {
-        if (answer > 0)
-            burn_drive_info_free(*infos);
-        return false;
+    if (answer == 0)
+        return Outcome::ScanTimeout;
+    if (answer < 0)
+        return Outcome::ScanFailed;
+    if (count == 0) {
+        burn_drive_info_free(*infos);
+        return Outcome::NoWriter;
     }
     if (burn_drive_grab((*infos)[0].drive, 1) != 1) {
         burn_drive_info_free(*infos);
-        return false;
+        return Outcome::GrabFailed;
     }
-    return true;
+    return Outcome::Ready;
 }
 
 } // namespace
@@ -87,10 +121,11 @@
                              const_cast<char *>("mfs-cdstate: "));
 
     burn_drive_info *infos = nullptr;
-    if (!scanAndGrab(device, &infos)) {
-        std::printf("No CD writer answers at %s.\n", device.c_str());
+    const Outcome outcome = scanAndGrab(device, &infos);
+    if (outcome != Outcome::Ready) {
+        const int code = reportFailure(outcome, device);
         burn_finish();
-        return 1;
+        return code;
     }
     burn_drive *drive = infos[0].drive;
     burn_disc_status status = burn_disc_get_status(drive);
@@ -102,6 +137,15 @@
     if (status == BURN_DISC_BLANK || status == BURN_DISC_APPENDABLE)
         freeSectors = burn_disc_available_space(drive, nullptr) / 2048;
 
+    // Still spinning up after the last poll: nothing is known about the disc.
+    if (status == BURN_DISC_UNREADY) {
+        const int code = reportFailure(Outcome::NotReady, device);
+        burn_drive_release(drive, 0);
+        burn_drive_info_free(infos);
+        burn_finish();
+        return code;
+    }
+
     std::printf("DISC_STATUS=%s\n", statusName(status));
     std::printf("FREE_SECONDS=%lld\n", freeSectors / 75);
     std::fflush(stdout);
